The picture tests load pictures only from files on disk. `CPicture` can also load a picture from bytes already in memory, and it can tell a format from a file's first bytes, but the tests check neither directly. A mistake on that path could go unnoticed.

Please cover loading from memory on the same ground as loading from files: choice of class, error reasons, a type forced by the caller, replacing an earlier picture, and damaged or empty input. The loaded picture should match the one from the file and survive its input bytes being overwritten. Existing checks must stay.

`CPicture` has two ways in: `Load`, which takes a file name, and `LoadBytes`, which takes a name and the bytes of that file. The tests go only through `Load`. `TypeFromContent`, which gives the type code of a file's first bytes, is not called by a test either. It is at most exercised indirectly, when `Load` picks a class for a file with a misleading name. The declarations promise that `LoadBytes` does the same as `Load`, and that promise is what I want the tests to hold.

The most valuable place to start is the table in `LoadChoosesTheImplementationByContent`. It already pairs contents with names and states the expected type and reason for each pair. If I load the same bytes from memory inside that loop, every pair that has content is checked on both paths, and the expectations are written down once. A separate table for memory would repeat the rows, and the two could drift apart.

One row does not carry over. The `missing.gif` row has a null `content` and expects "no such file", which is a statement about the disk. There are no bytes to hand over for it, so the loop skips the memory part for that row, after the existing checks for it have run.

For the others I want to be sure that the picture comes from the bytes and not from a file that happens to have the same name. The loop has just written `a.png` into the folder, so loading from memory under that path could succeed for the wrong reason. I therefore use a name under a `memory/` subfolder that the test never creates. The extension is unchanged, which matters for the bare bitmap.

The bare bitmap makes a good example. The bytes called `dib` are the saved bitmap without its 14-byte file header, so they have no signature. Under the name `a.bmp` the expected type is `IMAGE_BMP` with an empty reason, and under `a.dib` it is `IMAGE_UNKNOWN` with "not a picture". Today these two rows say nothing about `LoadBytes`. With the new lines `memory/a.bmp` must give the first answer and `memory/a.dib` the second, although neither file exists.

Checking the type alone would be weak, because a reader could pick the right class and still decode the wrong pixels. I need a comparison of two pictures: width, height, bit count, row bytes, flags, and the colour at each position. I also compare the return value of `GetPixelRGB`. Width and height stop the helper when they differ, since walking the pixels would then make no sense. Two empty pictures compare equal without entering the loop, so the helper also works for rows where both loads fail.

That comparison shows up a weakness in the sample picture. It is a 3 by 2 picture at 8 bits with the palette 0, 128, 255, but its pixels are never set, and a new block is zero-filled. Each pixel therefore has index 0, and swapped rows or columns would look identical. I set pixel (1, 0) to index 1 and pixel (2, 1) to index 2. The palette has exactly those three entries, so both indices are valid. The JPG writer may alter the colours slightly, but that does not matter here: both loads decode the same JPG bytes, and the test compares them with each other and not with the source.

Several tests now need these samples, so building them belongs in a shared helper. The present code uses `ASSERT_GT` and `ASSERT_TRUE` while it writes the files, and I do not want to weaken those to `EXPECT`. Google Test allows fatal assertions only in functions returning void, so the helper fills a map passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test that needed the files.

With the samples shared, a direct test of `TypeFromContent` is short. The four written formats must give their own codes, while the bare bitmap, the text and an empty span must give `IMAGE_UNKNOWN`. I do not pin how many bytes of a signature are enough, because the declaration does not say.

The second half of the existing content test covers what happens to the implementation object: GIF bytes loaded again keep the same object, a JPG gets quality 30 and the file's name, and a forced `IMAGE_BMP` on GIF data fails with "not a BMP file" but leaves a `CBmpImageImpl`. I repeat this for memory in a test of its own. Folding it into the existing sequence would make the state at each step harder to follow.

There is one risk that belongs to memory alone. The caller owns the buffer and may reuse it as soon as the call returns. If a reader kept a pointer into the input, loading and comparing at once would still pass. So, for each of the four formats, the test loads from the map, overwrites those bytes with 0xFF at the same size, and only then compares with the picture loaded from the file. A picture that still depended on the buffer would probably show wrong colours there.

The BMP tests further down have their own details worth repeating. When `colour.bmp` follows `eight.bmp`, the palette must be gone and `imageTransparent` must return to -1, so the memory version sets it to 1 first, just as the file version does. The four broken bytes 'B', 'M', 0, 0 go into one constant used for both paths. After the failure the width must still be 3, and the two pictures must still match.

The remaining two round trips are cheap to extend. The 16-colour bitmap has already been read into `file`, so those bytes can be loaded directly, and pixel (4, 2) must again be index 15. For the 1-bit picture without a palette, the saved table is what makes index 1 white, and the comparison with `again` checks that the memory path uses that table too.

For an empty picture I add a fresh object and load an empty span under a `.gif` name. It must fail with "not a picture" and have no implementation. I use a new `CPicture` because the one in that test has already been through a failed save. I leave `pictureName` unchecked after `LoadBytes`, since I would want to confirm first that recording it is intended there. Finally, the opening comment says what the file covers, so it has to mention memory, and the helpers use `std::string` and `std::vector` in their own signatures, so I include those headers directly.

@@ -1,12 +1,15 @@
 /*
  * Tests for CPicture, the wrapper that chooses an image class by file extension and content. It
- * covers loading, creating, saving, and reloading. Files are written in a TempFolder and read back
- * as bytes, so the header, table and pixel layout of saved bitmaps can be checked.
+ * covers loading from files and from bytes in memory, creating, saving, and reloading. Files are
+ * written in a TempFolder and read back as bytes, so the header, table and pixel layout of saved
+ * bitmaps can be checked, and the same bytes can be loaded again without their file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "image/BmpImageImpl.h"
 #include "image/GifImageImpl.h"
@@ -20,6 +23,51 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+using SampleBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Writes one small picture as source.gif, source.png, source.jpg and source.bmp with the program's
+// own writers, and gives the bytes of each file under its format. "dib" is the bitmap without its
+// file header, and "text" is no picture.
+void WriteSamples(const TempFolder& folder, SampleBytes& bytes) {
+    CPicture source;
+    // A 3 × 2, 8-bit picture with a three-grey palette, which every writer can store.
+    ASSERT_GT(source.Create(3, 2, 8), 0);
+    std::uint8_t grey[] = {0, 128, 255};
+    source.SetPaletteRGB(3, grey, nullptr, nullptr);
+    // Two pixels differ from the rest, so that a misplaced row or column shows.
+    source.SetPixelIndex(1, 0, 1);
+    source.SetPixelIndex(2, 1, 2);
+    for (const char* format : {"gif", "png", "jpg", "bmp"}) {
+        // The extension picks the writer.
+        ASSERT_TRUE(source.Save(folder / (std::string("source.") + format))) << format;
+        bytes[format] = ReadFileBytes(folder / (std::string("source.") + format));
+    }
+    // Dropping the 14-byte file header leaves the bare bitmap, which has no signature.
+    bytes["dib"] = std::vector<std::uint8_t>(bytes["bmp"].begin() + 14, bytes["bmp"].end());
+    bytes["text"] = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+}
+
+// Checks that two pictures have the same format and the same colours; two empty ones are the same.
+void ExpectSamePicture(const CPicture& actual, const CPicture& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetBitCount(), expected.GetBitCount());
+    EXPECT_EQ(actual.GetRowBytes(), expected.GetRowBytes());
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            image::Color a, e;
+            EXPECT_EQ(actual.GetPixelRGB(x, y, a.red, a.green, a.blue),
+                      expected.GetPixelRGB(x, y, e.red, e.green, e.blue));
+            EXPECT_TRUE(a == e) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 // The extension is the text after the path's last dot, even when that dot is in a folder name, as
 // "dir.v2/map" shows. A path with no dot, or one ending in a dot, gives an empty extension. jpeg,
@@ -46,23 +94,25 @@
     }
 }
 
+// The first bytes of a written file give its format. A bare bitmap has no signature, so it is as
+// unknown as plain text or no bytes at all.
+TEST(PictureType, ComesFromTheFirstBytesOfTheContent) {
+    TempFolder folder;
+    SampleBytes bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(folder, bytes));
+    EXPECT_EQ(image::TypeFromContent(bytes["gif"]), image::IMAGE_GIF);
+    EXPECT_EQ(image::TypeFromContent(bytes["png"]), image::IMAGE_PNG);
+    EXPECT_EQ(image::TypeFromContent(bytes["jpg"]), image::IMAGE_JPG);
+    EXPECT_EQ(image::TypeFromContent(bytes["bmp"]), image::IMAGE_BMP);
+    EXPECT_EQ(image::TypeFromContent(bytes["dib"]), image::IMAGE_UNKNOWN);
+    EXPECT_EQ(image::TypeFromContent(bytes["text"]), image::IMAGE_UNKNOWN);
+    EXPECT_EQ(image::TypeFromContent({}), image::IMAGE_UNKNOWN);
+}
+
 TEST(CPicture, LoadChoosesTheImplementationByContent) {
     TempFolder folder;
-    // One small picture in each format, written by the program's own writers.
-    CPicture source;
-    // A 3 × 2, 8-bit picture with a three-grey palette, which every writer can store.
-    ASSERT_GT(source.Create(3, 2, 8), 0);
-    std::uint8_t grey[] = {0, 128, 255};
-    source.SetPaletteRGB(3, grey, nullptr, nullptr);
-    std::map<std::string, std::vector<std::uint8_t>> bytes;
-    for (const char* format : {"gif", "png", "jpg", "bmp"}) {
-        // The extension picks the writer.
-        ASSERT_TRUE(source.Save(folder / (std::string("source.") + format))) << format;
-        bytes[format] = ReadFileBytes(folder / (std::string("source.") + format));
-    }
-    // Dropping the 14-byte file header leaves the bare bitmap, which has no signature.
-    bytes["dib"] = std::vector<std::uint8_t>(bytes["bmp"].begin() + 14, bytes["bmp"].end());
-    bytes["text"] = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    SampleBytes bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(folder, bytes));
     struct Case {
         const char* content;
         const char* name;
@@ -93,6 +143,17 @@
         EXPECT_EQ(picture.GetImpl() != nullptr ? picture.pictureType : image::IMAGE_UNKNOWN, c.type) << c.name;
         // The name is recorded even when loading fails.
         EXPECT_EQ(picture.pictureName, folder / c.name);
+        if (c.content == nullptr) {
+            continue;  // a missing file has no bytes to load
+        }
+        // The same bytes from memory give the same answer. The name keeps its extension, but no
+        // file has it, so the picture can come from the bytes alone.
+        SCOPED_TRACE(c.name);
+        CPicture inMemory;
+        auto fromBytes = inMemory.LoadBytes(folder / (std::string("memory/") + c.name), bytes[c.content]);
+        EXPECT_EQ(fromBytes ? "" : fromBytes.error().message, c.reason);
+        EXPECT_EQ(inMemory.GetImpl() != nullptr ? inMemory.pictureType : image::IMAGE_UNKNOWN, c.type);
+        ExpectSamePicture(inMemory, picture);
     }
 
     CPicture picture;
@@ -116,6 +177,43 @@
     EXPECT_NE(dynamic_cast<image::CBmpImageImpl*>(picture.GetImpl()), nullptr);
 }
 
+TEST(CPicture, LoadBytesChoosesTheImplementationAsLoadDoes) {
+    TempFolder folder;
+    SampleBytes bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(folder, bytes));
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadBytes(folder / "memory.gif", bytes["gif"]));
+    image::CImageImpl* gif = picture.GetImpl();
+    ASSERT_TRUE(picture.LoadBytes(folder / "memory.png", bytes["gif"]));  // still GIF: it stays
+    EXPECT_EQ(picture.GetImpl(), gif);
+    ASSERT_TRUE(picture.LoadBytes(folder / "memory.jpg", bytes["jpg"]));
+    auto* jpg = dynamic_cast<image::CJpgImageImpl*>(picture.GetImpl());
+    ASSERT_NE(jpg, nullptr);
+    EXPECT_EQ(jpg->imageQuality, 30);
+    EXPECT_EQ(jpg->imageFileName, folder / "memory.jpg");
+    // A type given by the caller overrules the content here too.
+    auto forced = picture.LoadBytes(folder / "memory.gif", bytes["gif"], image::IMAGE_BMP);
+    ASSERT_FALSE(forced);
+    EXPECT_EQ(forced.error().message, "not a BMP file");
+    EXPECT_NE(dynamic_cast<image::CBmpImageImpl*>(picture.GetImpl()), nullptr);
+}
+
+// The caller may reuse its buffer after the call, so the picture must not depend on it.
+TEST(CPicture, APictureFromMemoryOutlivesItsBytes) {
+    TempFolder folder;
+    SampleBytes bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(folder, bytes));
+    for (const char* format : {"gif", "png", "jpg", "bmp"}) {
+        SCOPED_TRACE(format);
+        CPicture fromFile;
+        ASSERT_TRUE(fromFile.Load(folder / (std::string("source.") + format)));
+        CPicture inMemory;
+        ASSERT_TRUE(inMemory.LoadBytes(folder / (std::string("memory.") + format), bytes[format]));
+        bytes[format].assign(bytes[format].size(), 0xFF);
+        ExpectSamePicture(inMemory, fromFile);
+    }
+}
+
 TEST(CPicture, CreateMakesABmpPictureWhenThereIsNone) {
     CPicture picture;
     // The stride is 12, as in CImageImpl: 10 bytes rounded up to a multiple of four.
@@ -143,6 +241,13 @@
     EXPECT_EQ(picture.GetPixelIndex(0, 0), -1);
     EXPECT_EQ(picture.GetPalette(), nullptr);
     EXPECT_EQ(picture.GetBits(), nullptr);
+    // No bytes are no picture, even under a picture's name.
+    CPicture none;
+    auto loaded = none.LoadBytes(folder / "map.gif", {});
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message, "not a picture");
+    EXPECT_EQ(none.GetImpl(), nullptr);
+    EXPECT_FALSE(none.IsValid());
 }
 
 TEST(CPicture, SavingUnderAnotherTypeMovesThePictureIntoTheNewClass) {
@@ -209,6 +314,11 @@
     EXPECT_EQ(r, red[15]);
     EXPECT_EQ(g, green[15]);
     EXPECT_EQ(b, blue[15]);
+    // The saved bytes give the same picture without the file.
+    CPicture inMemory;
+    ASSERT_TRUE(inMemory.LoadBytes(folder / "memory.bmp", file));
+    ExpectSamePicture(inMemory, again);
+    EXPECT_EQ(inMemory.GetPixelIndex(4, 2), 15);
 }
 
 TEST(CPicture, LoadingAnotherBmpReplacesEverythingOfTheFirst) {
@@ -236,10 +346,23 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(b, 3);
 
+    // From memory, the second picture replaces the first in the same way.
+    CPicture inMemory;
+    ASSERT_TRUE(inMemory.LoadBytes(folder / "memory.bmp", ReadFileBytes(folder / "eight.bmp")));
+    inMemory.GetImpl()->imageTransparent = 1;
+    ASSERT_TRUE(inMemory.LoadBytes(folder / "memory.bmp", ReadFileBytes(folder / "colour.bmp")));
+    EXPECT_EQ(inMemory.GetPalette(), nullptr);
+    EXPECT_EQ(inMemory.GetImpl()->imageTransparent, -1);
+    ExpectSamePicture(inMemory, picture);
+
     // A 4-byte file with a bitmap signature but nothing after it.
-    WriteFileBytes(folder / "broken.bmp", {'B', 'M', 0, 0});
+    const std::vector<std::uint8_t> broken = {'B', 'M', 0, 0};
+    WriteFileBytes(folder / "broken.bmp", broken);
     EXPECT_FALSE(picture.Load(folder / "broken.bmp"));
     EXPECT_EQ(picture.GetWidth(), 3);  // a failed read keeps the picture it had
+    EXPECT_FALSE(inMemory.LoadBytes(folder / "memory.bmp", broken));
+    EXPECT_EQ(inMemory.GetWidth(), 3);
+    ExpectSamePicture(inMemory, picture);
 }
 
 TEST(CPicture, PaletteLessLowDepthPicturesSaveTheirOwnTable) {
@@ -257,4 +380,10 @@
     EXPECT_EQ(r, 255);  // white, the second colour of a new 1-bit table
     ASSERT_EQ(again.GetPixelRGB(0, 0, r, g, b), 1);
     EXPECT_EQ(r, 0);
-}
+    // The saved table serves a load from memory as well.
+    CPicture inMemory;
+    ASSERT_TRUE(inMemory.LoadBytes(folder / "memory.bmp", ReadFileBytes(folder / "one.bmp")));
+    ExpectSamePicture(inMemory, again);
+    EXPECT_EQ(inMemory.GetPixelIndex(1, 0), 1);
+    EXPECT_EQ(inMemory.GetPixelIndex(0, 0), 0);
+}
